The rule set of frameMifscan depends on hand-kept positions: context rows must follow the order of the Ctx enumerators, value codes must count up from 1, and the leading members of the rule set are filled in declaration order. A slip in any of these still compiles today, and the scanner then applies the wrong keywords or passes on wrong codes. Please have the build refuse context rows that are out of order and value codes that break the count or disagree with the codes named in the header, and have the rule set's members set by name. Scanning results must stay as they are.

The scanner is a set of constant tables, and several of them carry meaning purely by position. An enumerator of Ctx is used as an index into kContextTable, so row n has to describe context n. The comment above the table says what happens otherwise: the scanner applies one context's keywords inside another. The only guard is a static_assert on the number of rows, and its own comment admits that it does not catch a wrong order.

A concrete slip shows the gap. Suppose the last two rows, "PgfFont of a Para" and "Font of a ParaLine or an FNote", change places. The row count still equals kContexts, so the present assertion holds and the file compiles. The index ParaPgfFont then yields the keyword list kLineFont, and LineFont yields kParaPgfFont. Nothing in these lines notices, and the damage appears only as statements that are missing or misread in some documents.

The value list has the same weakness in another form. Its comment says that counting starts at 1 because 0 stands for an unlisted word, and that passes receive these numbers. If somebody types 60 instead of 59 for HardSpace, the file compiles and two words share one code. The header also names some of these codes, such as mifv_BodyPage and mifv_SoftHyphen, and nothing here ties those names to the literals in the table.

The third place is MakeRules, where the first eleven members are filled by position. Four neighbouring ones are t_MIFNUMBER, t_MIFFIXED, t_MIFSTRING and t_MIFEND, all going into int members. Exchanging two of them is legal C++ and gives the parser a wrong token code for every such argument.

Since all of this is constexpr data, the natural place for the check is the compiler. A check at start-up or in a unit test would also find the errors, but later, and only if it runs. The engine probably performs some consistency checks of its own when it is constructed, but it receives only the finished table and cannot know which enumerator a row was meant for. That knowledge exists only here, next to Ctx.

The most direct design would put the enumerator into each row and compare it with the row's index. frameMifContext has no member for that and is shared with the other scanners, so I would need a local row type, a conversion, and a rewrite of every row. A parallel list of expected rows would avoid the rewrite, but it would be a third list to keep in order. I prefer to use what the rows already say.

The row names follow a convention: each list row that a statement opens is named after that statement. "TblH, TblBody, TblF" names three statements, and "Pgf of a Para" names one, followed by a remark. So I can go through every keyword of every row, look up the row at its body index, and require that the row's name begins with the keyword or has it in its comma-separated list. The keyword arrays hold enumerators, so a displaced row no longer matches the keywords that lead to it. RowIsFor does the comparison and KeywordsReachTheirRows does the walk.

The ret member needs the same treatment. After the version argument the scanner goes on in the context that ret names, and "MIFFile body" is such a row. If "Initial" and "MIFFile body" were exchanged, the index MIFFileBody would yield the name "Initial", whose first word is not MIFFile, and the walk would return false. Under the present lines the same exchange compiles.

Two groups of rows escape the name comparison. Rows without a keyword list, such as the argument contexts and Skip, have names that are not statements, but each has a kind of its own. A short table, kKindRows, pairs each of these contexts with its kind, and KindsAreInPlace compares them. This also covers a list row that changes places with an argument row, because the argument context then finds kList instead of its own kind.

The other group is the three statements that open two contexts each: Pgf, PgfFont and Font. The name cannot tell "Pgf" from "Pgf of a Para", because both begin with the same word. For these I compare the keyword pointer of the narrow row with its array, for example kContextTable[ParaPgf].keywords.data() with kParaPgf. If the narrow row is in its place, the catalog row cannot be standing there. In the example of the last two rows, this assertion fails and so does the name check, as "Font" is not "PgfFont".

For the values I want two conditions. ValuesAreNumbered walks the list and expects 1, 2, 3 and so on, so a 60 at HardSpace fails where 59 is due. This alone would still accept a word inserted in the middle with everything after it renumbered. ValueCode therefore looks up the six words whose codes the header names and compares them with the mifv_ constants. An insertion before BodyPage that shifts it to 57 then fails against mifv_BodyPage. The comment gets a sentence saying that a new word goes at the end.

In MakeRules, designated initializers remove the reliance on position instead of checking it. The rule set already uses std::span, so the file is built as C++20 and the syntax is available. Each code then stands next to the member it fills, and an exchange such as .integerCode = t_MIFFIXED is plain to a reader. The values are the same as before, -1 for valueFollowsCode included, and the facet assignments after it stay as they are.

The checks have a limit that I accept. A row with the right name but another context's keyword array passes, except for the three rows whose arrays are compared. That is an error within a single line and easier to see in review than a displaced row. There is also a small cost: a new list context has to be named after the statement that opens it, so the comment above the table has to say so, and the one in Ctx should point to the checks.

None of this reaches the running program. The table rows, the value codes and the members of the rule set keep their contents, and the new functions are used only inside static_assert. frameMif.cc and the tests that read tokens through frameMifscan() therefore get what they get today. The assertions are themselves the regression test, so I would add no runtime case. Before relying on them I would exchange two list rows, a list row with an argument row, and a catalog row with its narrow twin, then change one value code, and confirm that each slip stops the build with the intended message.

@@ -8,7 +8,7 @@
 enum Ctx : int {
   // Each enumerator is the index of its row in kContextTable, so both lists have to keep the same
   // order. A new context goes just before kContexts; one put further up shifts the numbers of
-  // those after it.
+  // those after it. The checks after the table fail the build when the two orders differ.
   Initial,
   MIFFileBody,
   Book,
@@ -325,7 +325,9 @@
 using K = frameMifKind;
 // Row n describes the context with the number n in Ctx. Rows of kind kList carry their keyword
 // array, the other kinds have none. Two swapped rows would make the scanner apply one context's
-// keywords inside another.
+// keywords inside another, so the checks after the table refuse them. They rely on the names: a
+// kList row that statements open is named after them, separated by commas, and a remark may
+// follow after a space.
 constexpr frameMifContext kContextTable[] = {
     {"Initial", K::kList, kInitial},
     {"MIFFile body", K::kList, kMIFFileBody},
@@ -383,13 +385,67 @@
     {"PgfFont of a Para", K::kList, kParaPgfFont},
     {"Font of a ParaLine or an FNote", K::kList, kLineFont},
 };
-// Catches an enumerator without a row or a row without an enumerator, but not a wrong order.
+// Catches an enumerator without a row or a row without an enumerator. The checks that follow
+// catch a wrong order.
 static_assert(sizeof(kContextTable) / sizeof(kContextTable[0]) == kContexts);
+
+// Whether `statement` is one of those the row name begins with: "TblH, TblBody, TblF" has three,
+// "Pgf of a Para" has only Pgf.
+constexpr bool RowIsFor(std::string_view row, std::string_view statement) {
+  for (;;) {
+    const std::size_t end = row.find_first_of(", ");
+    if (row.substr(0, end) == statement) return true;
+    if (end == std::string_view::npos || row[end] != ',') return false;
+    row = row.substr(end + 2);
+  }
+}
+
+// Whether each keyword that opens a list leads to a row named after it, and each keyword with a
+// context to go on in (MIFFile, Book) has that row named after it too.
+constexpr bool KeywordsReachTheirRows() {
+  for (const frameMifContext& from : kContextTable) {
+    for (const frameMifKeyword& k : from.keywords) {
+      const frameMifContext& body = kContextTable[k.body];
+      if (body.kind == K::kList && !RowIsFor(body.name, k.name)) return false;
+      if (k.ret >= 0 && !RowIsFor(kContextTable[k.ret].name, k.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsReachTheirRows(), "a kContextTable row is not at its Ctx number");
+
+// The contexts without a keyword list have a kind each to themselves, which identifies the row.
+struct KindRow {
+  Ctx context;
+  K kind;
+};
+constexpr KindRow kKindRows[] = {
+    {FacetData, K::kFacetData},   {ArgInteger, K::kInteger},
+    {ArgFixed, K::kFixed},        {ArgString, K::kString},
+    {ArgStringBody, K::kStringBody}, {ArgValue, K::kValue},
+    {ArgNone, K::kNone},          {Skip, K::kSkip},
+    {SkipString, K::kSkipString}, {Raw, K::kRaw},
+    {Recovery, K::kRecovery},
+};
+constexpr bool KindsAreInPlace() {
+  for (const KindRow& r : kKindRows) {
+    if (kContextTable[r.context].kind != r.kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInPlace(), "a kContextTable row without keywords is not at its Ctx number");
+
+// Pgf, PgfFont and Font open two contexts each, which the statement's name cannot tell apart.
+static_assert(kContextTable[ParaPgf].keywords.data() == kParaPgf &&
+                  kContextTable[ParaPgfFont].keywords.data() == kParaPgfFont &&
+                  kContextTable[LineFont].keywords.data() == kLineFont,
+              "a narrow context and its catalog context are swapped in kContextTable");
 
 // The V keywords share this one list. Counting starts at 1 because 0 is what the parser passes on
 // for a word that is not listed: CState Vague gives 0, CHidden gives 3. Passes receive these
 // numbers, for example 59 for HardSpace and 56 for BodyPage, so renumbering an entry changes what
-// they see.
+// they see. A new word goes at the end with the next number; the checks after the list hold it to
+// that.
 constexpr frameMifValue kValues[] = {
     {"No", 1},
     {"Yes", 2},
@@ -469,15 +525,50 @@
     {"EmSpace", 76},
 };
 
+// Whether the codes count up from 1 without a gap or a repetition.
+constexpr bool ValuesAreNumbered() {
+  int next = 1;
+  for (const frameMifValue& v : kValues) {
+    if (v.code != next++) return false;
+  }
+  return true;
+}
+static_assert(ValuesAreNumbered(), "the codes in kValues do not count up from 1");
+
+// The code of a listed word, 0 for any other. The header names some codes for the parser and the
+// passes, and those have to stay with their words.
+constexpr int ValueCode(std::string_view word) {
+  for (const frameMifValue& v : kValues) {
+    if (v.word == word) return v.code;
+  }
+  return 0;
+}
+static_assert(ValueCode("No") == mifv_No && ValueCode("Yes") == mifv_Yes &&
+                  ValueCode("CHidden") == mifv_CHidden && ValueCode("CShown") == mifv_CShown &&
+                  ValueCode("SoftHyphen") == mifv_SoftHyphen &&
+                  ValueCode("BodyPage") == mifv_BodyPage,
+              "kValues and frameMifscanValue disagree");
+
 // A complete document ends in MIFFileBody or Book, because the header statement leaves the scanner
 // there and each later top-level statement comes back to it. Initial is not among them.
 constexpr int kAccept[] = {MIFFileBody, Book, Skip};
 
 constexpr frameMifRuleSet MakeRules() {
-  // These members are filled by position, so their order has to follow the declaration of
-  // frameMifRuleSet. The facet settings are assigned by name afterwards.
-  frameMifRuleSet r{"frameMifscan", false,      kContextTable, Initial,  kAccept, kValues,
-                    t_MIFNUMBER,    t_MIFFIXED, t_MIFSTRING,   t_MIFEND, -1};
+  // Each member is named, because several neighbours are plain ints that could change places
+  // unnoticed. The facet settings are assigned afterwards.
+  frameMifRuleSet r{
+      .prefix = "frameMifscan",
+      .filter = false,
+      .contexts = kContextTable,
+      .top = Initial,
+      .acceptAtEnd = kAccept,
+      .values = kValues,
+      .integerCode = t_MIFNUMBER,
+      .fixedCode = t_MIFFIXED,
+      .stringCode = t_MIFSTRING,
+      .endCode = t_MIFEND,
+      .valueFollowsCode = -1,
+  };
   r.facetFrameImage = mif_FacetFrameImage;
   r.facetGif = mif_FacetGIF;
   r.facetOther = mif_FacetOther;
